The memory pressure tests stop the monitor and clear its sources in the last lines of each test that starts it. A failed check returns before those lines, so the monitor keeps polling, still pointed at that test's sources, with a handler that increments a counter which no longer exists. One failure can therefore disturb whatever runs afterwards and hide its own cause. A test that starts the monitor should leave it stopped and its sources cleared however the test ends. What the tests check today should stay as it is.

Both tests that start the monitor follow the same pattern: they call `MemoryPressure::setSources`, declare a local `int reports`, and pass `MemoryPressure::start` a lambda that captures it by reference. The matching `MemoryPressure::stop()` and `MemoryPressure::setSources({}, {})` are ordinary statements near the end of the test. The opening comment states the rule behind this: the state is static and outlives a test, so whoever starts the monitor also stops it.

The rule holds only while every check passes. `QCOMPARE` returns from the test function when the comparison fails, and each of these tests has checks ahead of its closing calls. On such a return, `reports` goes out of scope while the static monitor still holds a lambda that refers to it. The next poll that sees pressure would increment a dead stack variable, which is undefined behaviour. The sources also keep pointing at the failed test's paths.

Take `missingSourcesAreQuiet` with `reports` at 1 where 0 is expected. Today `QCOMPARE(reports, 0)` returns, neither closing call runs, and the monitor stays active on the two `/nonexistent` paths. In the pressure test, suppose the final `QCOMPARE(reports, 3)` finds 4. There `stop()` has already run, but the call that clears the sources is skipped, so they still name files that belong to the finished test. With the cleanup tied to scope, both cases end with the monitor stopped and the sources empty.

The damage is limited at present, because a later test that calls `start` replaces the handler. That is luck of ordering, though. A test that moves the clock before it starts the monitor would run the old handler, and a failure in the last test leaves the monitor active until the process ends. I would rather the tests not depend on who comes next.

A destructor fits this well, since it runs on every return path. I put a small class, `MonitorRun`, in the anonymous namespace. Its constructor sets the sources and starts the monitor with a handler that increments the caller's counter, and its destructor stops the monitor and clears the sources. The counter stays a plain local `int` in the test, so the existing `QCOMPARE(reports, ...)` checks read exactly as before.

The other obvious candidate is a QtTest `cleanup()` slot, which runs after each test function. It would also run after tests that never start the monitor, and it would call `MemoryPressure::stop()` a second time after the pressure test's own stop. Both are probably harmless, but the header of `MemoryPressure` does not promise it. It would also leave a short gap in which the handler outlives its counter. Tying the cleanup to the object that did the starting avoids both questions.

The pressure test needs an explicit stop in the middle, because it then writes `events(9, 9)`, advances five seconds and expects the count to remain 3. So `MonitorRun` has a `stop()` of its own, with a `running_` flag that makes the destructor skip a second call to `MemoryPressure::stop()`. Clearing the sources stays with the destructor alone, so the file with the new counters is still the configured source while the clock moves, and that check keeps its meaning. Copying has to be disabled, since a copy would stop the monitor twice.

Declaration order matters: `reports` has to be declared before the `MonitorRun`, so that the counter is destroyed after the monitor has stopped, and I state that in the comment on the class. Capturing the constructor's reference parameter by reference is sound, because the lambda then refers to the test's `int` itself. The opening comment must change too, as the closing calls no longer stand in each test. On a passing run the monitor sees the same calls in the same order, so the existing checks are enough to guard normal behaviour. The early return can be tried by temporarily giving one comparison a wrong value.

@@ -2,7 +2,8 @@
  * Checks the memory pressure monitor against two small text files that the test rewrites, with a
  * manual clock in place of real waiting. A test writes a reading, moves the clock by five seconds
  * so that it is polled, and counts the reports. The monitor's state is static and outlives a test,
- * so each test that starts it also stops it and clears its sources.
+ * so a test runs it through MonitorRun, which stops it and clears its sources when the test ends,
+ * also when a failed check ends it early.
  */
 #include "base/clock.h"
 #include "platform/memory_pressure.h"
@@ -35,6 +36,34 @@
     return "low 0\nhigh " + QByteArray::number(high) + "\nmax 0\noom " + QByteArray::number(oom) + "\noom_kill 0\n";
 }
 
+// Runs the monitor on the given sources and counts its reports, until stop() or the end of the
+// scope. A failed QCOMPARE returns from the test, so the cleanup has to be in a destructor. Declare
+// the counter first: it must outlive the handler that refers to it.
+class MonitorRun {
+public:
+    MonitorRun(const QString& pressureFile, const QString& eventsFile, int& reports)
+    {
+        MemoryPressure::setSources(pressureFile, eventsFile);
+        MemoryPressure::start([&reports] { ++reports; });
+    }
+    ~MonitorRun()
+    {
+        stop();
+        MemoryPressure::setSources({}, {});
+    }
+    // Leaves the sources in place, so that a test can show that they are no longer read.
+    void stop()
+    {
+        if (running_)
+            MemoryPressure::stop();
+        running_ = false;
+    }
+
+private:
+    Q_DISABLE_COPY(MonitorRun)
+    bool running_ = true;
+};
+
 } // namespace
 
 class TestMemoryPressure : public QObject {
@@ -58,9 +87,8 @@
                       eventsFile = home.file(QStringLiteral("events"));
         write(pressure, psi(0.5));
         write(eventsFile, events(0, 0));
-        MemoryPressure::setSources(pressure, eventsFile);
         int reports = 0;
-        MemoryPressure::start([&] { ++reports; });
+        MonitorRun run(pressure, eventsFile, reports);
         QCOMPARE(reports, 0);
 
         write(pressure, psi(25));
@@ -89,22 +117,18 @@
         Clock::advance(std::chrono::seconds(5));
         QCOMPARE(reports, 3);
 
-        MemoryPressure::stop();
+        run.stop();
         write(eventsFile, events(9, 9));
         Clock::advance(std::chrono::seconds(5));
         QCOMPARE(reports, 3);
-        MemoryPressure::setSources({}, {});
     }
 
     void missingSourcesAreQuiet()
     {
-        MemoryPressure::setSources(QStringLiteral("/nonexistent/pressure"), QStringLiteral("/nonexistent/events"));
         int reports = 0;
-        MemoryPressure::start([&] { ++reports; });
+        const MonitorRun run(QStringLiteral("/nonexistent/pressure"), QStringLiteral("/nonexistent/events"), reports);
         MemoryPressure::poll();
         QCOMPARE(reports, 0);
-        MemoryPressure::stop();
-        MemoryPressure::setSources({}, {});
     }
 };
 
